The refresh tests mostly check a few hand-picked facts after Snapshot::Refresh, such as one payload or a list of root names. A refreshed snapshot should show exactly what a snapshot opened at that moment shows, and the existing tests should check that for the root maps they end with. Some situations are also missing: meta values that were added, changed or erased, a cleared map that is filled again, a transaction that was aborted, and a snapshot that skips several commits while another one is refreshed. Errors there would give readers stale data unnoticed.

Refresh makes a simple promise: the snapshot moves to the newest commit while root maps keep their address. The strongest way to state the result is that nobody can tell a refreshed snapshot from one that has just been opened. The present tests approach this from several sides, but none of them says it directly.

The end of the first test shows the weakness. It checks that key 5000 has the number 7, that FaultsOf is empty and that the generation equals the stored one. Suppose Refresh left an old leaf in memory, so that some other key still had an outdated payload. The number under 5000 would still be 7, the tree could still be sound, and the generation would still be right, so these lines would pass.

The roots test has the same limit. It checks the sizes of "u" and "t" and that "gone" throws a UsageError. A size is the m_size of the map object, so it can be right even if the nodes below the map are not those of the commit.

The natural reference is a second Snapshot constructed after the Refresh, because it starts with no nodes of its own and reads everything from the newest commit. I put the comparison into one function template, ExpectLikeANewSnapshot, which takes the refreshed snapshot and the name of a root. It is parameterised by the map class because Root needs that class, and the roots test ends with a TombstonesMap under "u" and an InsertionsMap under "t".

The function compares generation, root names, the numbers of all entries and the set of node ids, and it also requires FaultsOf to be empty. The node ids matter because two trees can hold equal entries in different nodes. A refreshed map that still reaches a node of the old commit should fail even if its entries happen to agree. I compare the id sets with EXPECT_TRUE and a message, since a printed dump of two unordered sets would help nobody.

An alternative is to hold each test against a hand-written model, as FollowsManyCommits does. That works well there and I keep it, but repeating it in the other tests means restating every commit in a second form. A model also knows nothing about node ids. Comparing ToText output would be shorter, but a mismatch would then be one long string, while the separate expectations say which aspect differs.

The position of the call matters in the two tests that look at memory. In KeepsNodesThatDidNotChangeInMemory, the new snapshot causes reads of its own, and these would satisfy EXPECT_GT(watch().reads, before) even if Refresh had read nothing. The call therefore has to come after that line. In WithoutANewCommitChangesNothing I also put it last, behind the pointer comparison, so that loading every node cannot influence what that comparison sees.

Meta values are part of a commit as much as the maps are, and Snapshot offers Meta and ScanMeta for them. A new test starts with "note.changed" set to "old" and "note.gone" set to "here", opens the snapshot, then commits a change, an erasure and an addition. Before the Refresh the snapshot must still answer "old". After it, "note.changed" is "new", "note.added" is "too", "note.gone" has no value, and a scan over "note." yields exactly "note.added" and "note.changed".

The cleared map deserves one more step. At present its test stops at an empty map with m_height -1. The more delicate move is the next one, when the same map object has to take up a new tree after having had none. I commit 50 entries into it, refresh again and expect 50 entries through the same reference. The comparison with a new snapshot runs once for the empty state and once for the filled one.

An aborted transaction is the opposite case: work was done, but there is nothing to move to. The new test fills "t" with 1000 entries, and a transaction then deletes key 10 and makes a root called "new", but ends without Commit. After Refresh the numbers must equal the ones taken before, key 10 included, and RootNames must be just "t". This would catch a Refresh that picks up state from the writer's side instead of from the engine.

FollowsManyCommits refreshes after every round, so its snapshot only ever crosses one commit at a time. Crossing several is different, because a node may have been changed repeatedly, or made and removed again, between the two states. I add a second snapshot, seldom, which is refreshed when round % 10 is 9, that is in rounds 9, 19, 29 and 39. Each of those calls crosses ten commits.

The same snapshot also shows that refreshing one leaves the other alone. I keep seldomModel as a copy of the model from its last refresh and compare it in every round. In round 0 with i equal to 0, n is 1 and (n + round) % 3 is 1, so key 1 is inserted with the number 0. After that round snapshot shows 0 under key 1, while seldom must still show 1, the number it was filled with. Under the present lines nothing looks at a second reader at all.

The four engine kinds differ in what stays in memory, and the new checks have to hold for each of them. I therefore make no new claim about payload addresses, only about contents, ids and names. The documentation of Snapshot allows any number to be open, so the short-lived reference snapshot beside the refreshed one is ordinary use. Repeating it for 40 rounds over a map with at most 900 different keys should be cheap, though I have not measured it.

Failure messages need some care now that one function serves many callers. The function puts the root name into a SCOPED_TRACE, and the loop adds one with the round, so a failed expectation can be traced to its place. The existing assertions all stay as they are, because they state fixed expectations that do not depend on a second snapshot being right. If both snapshots were wrong in the same way, those literal numbers and the model would still notice.

@@ -6,6 +6,20 @@
 
 using RefreshTest = StoreTest;
 INSTANTIATE_STORE_TEST(RefreshTest);
+
+// A refreshed snapshot shows what one shows that is opened now: the commit, the names, and the root map down to its nodes.
+template <class Map>
+void ExpectLikeANewSnapshot(Snapshot& refreshed, const std::string& root) {
+  SCOPED_TRACE("root " + root);
+  Snapshot opened(refreshed.Space());
+  EXPECT_EQ(refreshed.Generation(), opened.Generation());
+  EXPECT_EQ(refreshed.RootNames(), opened.RootNames());
+  const Map& map = refreshed.Root<Map>(root);
+  const Map& expected = opened.Root<Map>(root);
+  EXPECT_EQ(NumbersOf(map), NumbersOf(expected));
+  EXPECT_TRUE(NodeIds(map) == NodeIds(expected)) << "the tree has other nodes than the newest commit";
+  EXPECT_EQ(FaultsOf(map), "");
+}
 
 TEST_P(RefreshTest, ShowsTheNewestCommitInTheSameMap) {
   CommitFilled<TombstonesMap>(space(), "t", 1000);
@@ -26,6 +40,7 @@
   EXPECT_EQ(NumbersOf(map).at(5000), 7u);
   EXPECT_EQ(FaultsOf(map), "");
   EXPECT_EQ(snapshot.Generation(), Stored().generation);
+  ExpectLikeANewSnapshot<TombstonesMap>(snapshot, "t");
 }
 
 TEST_P(RefreshTest, KeepsNodesThatDidNotChangeInMemory) {
@@ -46,6 +61,8 @@
   EXPECT_EQ(map.rFind(Key(10)), payload) << "a leaf that did not change keeps its place";
   EXPECT_EQ(PayloadNumber<VectorTombstones>::Number(*map.rFind(Key(4990))), 1u);
   EXPECT_GT(watch().reads, before);
+  // Only now, since the other snapshot reads too.
+  ExpectLikeANewSnapshot<TombstonesMap>(snapshot, "t");
 }
 
 TEST_P(RefreshTest, SeesRootsThatCameWentAndWereRenamed) {
@@ -66,6 +83,36 @@
   EXPECT_EQ(snapshot.Root<TombstonesMap>("u").size(), 10);
   EXPECT_EQ(snapshot.Root<InsertionsMap>("t").size(), 0);
   EXPECT_THROW(snapshot.Root<TombstonesMap>("gone"), UsageError);
+  ExpectLikeANewSnapshot<TombstonesMap>(snapshot, "u");
+  ExpectLikeANewSnapshot<InsertionsMap>(snapshot, "t");
+}
+
+TEST_P(RefreshTest, SeesMetaThatCameWentAndChanged) {
+  {
+    WriteTransaction transaction(space());
+    transaction.SetMeta("note.changed", "old");
+    transaction.SetMeta("note.gone", "here");
+    transaction.Commit();
+  }
+  Snapshot snapshot(space());
+  {
+    WriteTransaction transaction(space());
+    transaction.SetMeta("note.changed", "new");
+    transaction.EraseMeta("note.gone");
+    transaction.SetMeta("note.added", "too");
+    transaction.Commit();
+  }
+  EXPECT_EQ(snapshot.Meta("note.changed"), "old");
+  snapshot.Refresh();
+  EXPECT_EQ(snapshot.Meta("note.changed"), "new");
+  EXPECT_EQ(snapshot.Meta("note.added"), "too");
+  EXPECT_FALSE(snapshot.Meta("note.gone").has_value());
+  std::vector<std::string> names;
+  snapshot.ScanMeta("note.", [&names](std::string_view name, std::string_view) {
+    names.emplace_back(name);
+    return true;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"note.added", "note.changed"}));
 }
 
 TEST_P(RefreshTest, OfAClearedMapIsEmpty) {
@@ -81,6 +128,12 @@
   snapshot.Refresh();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.m_height, -1);
+  ExpectLikeANewSnapshot<TombstonesMap>(snapshot, "t");
+  // The same map takes up the tree that is made after it.
+  CommitFilled<TombstonesMap>(space(), "t", 50);
+  snapshot.Refresh();
+  EXPECT_EQ(NumbersOf(map).size(), 50u);
+  ExpectLikeANewSnapshot<TombstonesMap>(snapshot, "t");
 }
 
 TEST_P(RefreshTest, WithoutANewCommitChangesNothing) {
@@ -95,6 +148,23 @@
   if (!Evicts(GetParam())) {
     EXPECT_EQ(map.rFind(Key(10)), payload);
   }
+  ExpectLikeANewSnapshot<TombstonesMap>(snapshot, "t");
+}
+
+TEST_P(RefreshTest, AfterAnAbortedTransactionChangesNothing) {
+  CommitFilled<TombstonesMap>(space(), "t", 1000);
+  Snapshot snapshot(space());
+  const auto& map = snapshot.Root<TombstonesMap>("t");
+  const auto numbers = NumbersOf(map);
+  {
+    WriteTransaction transaction(space());
+    transaction.Root<TombstonesMap>("t").Delete(Key(10));
+    transaction.Root<InsertionsMap>("new");
+  }
+  snapshot.Refresh();
+  EXPECT_EQ(NumbersOf(map), numbers);
+  EXPECT_EQ(snapshot.RootNames(), (std::vector<std::string>{"t"}));
+  ExpectLikeANewSnapshot<TombstonesMap>(snapshot, "t");
 }
 
 // Each commit is compared with its own model, over many of them, in a snapshot that lives through all.
@@ -102,6 +172,10 @@
   std::map<std::uint64_t, std::uint64_t> model;
   CommitFilled<TombstonesMap>(space(), "t", 300);
   for (std::uint64_t n = 1; n <= 300; ++n) model[n] = n;
+  // Refreshed in every tenth round only; in between it stays at the commit that it has.
+  Snapshot seldom(space());
+  const auto& seldomMap = seldom.Root<TombstonesMap>("t");
+  auto seldomModel = model;
   Snapshot snapshot(space());
   const auto& map = snapshot.Root<TombstonesMap>("t");
   for (std::uint64_t round = 0; round < 40; ++round) {
@@ -123,6 +197,14 @@
     snapshot.Refresh();
     ASSERT_EQ(NumbersOf(map), model) << "round " << round;
     ASSERT_EQ(FaultsOf(map), "") << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLikeANewSnapshot<TombstonesMap>(snapshot, "t");
+    if (round % 10 == 9) {
+      seldom.Refresh();
+      seldomModel = model;
+      ExpectLikeANewSnapshot<TombstonesMap>(seldom, "t");
+    }
+    ASSERT_EQ(NumbersOf(seldomMap), seldomModel);
   }
 }
 
